The skin tests repeat themselves. Five of them spell out the same check that one error box appeared with the usual caption and a given text. The start-up tests each set up a stored skin by hand, and they have drifted apart. Only one of them starts from a non-zero text background index and checks that the fallback clears it, and that same test never checks what the message for a deleted skin says. Please have these steps stated once, so that every start-up fallback is held to the same standard. No existing check may be lost, and program behaviour must stay as it is.

Two sequences are copied through these tests. The first reads the caught message boxes, asserts that there is exactly one, compares the caption with the Japanese literal for a PNG loading error, and compares the text. The second prepares `appearance` as if a skin had been stored, clears the caught boxes and calls `LoadCountWindowImages(nullptr)`.

The caption literal stands in five tests. If the program's caption changed, five places would need the same correction. More importantly, a reader has to compare the blocks to learn that they all mean the same thing. One of them is already written differently: the test that tries skin names and image names uses `EXPECT_EQ` on the count and an `if (!boxes.empty())` guard, where the others use `ASSERT_EQ`.

The start-up sequence has drifted in a way that matters more. One copy sets `typeIndex` to 3, another to 2 and a third to 4, and only the third also sets `textBackgroundIndex`, to 3. That third test is therefore the only one that can notice a fallback which forgets the text background. `skins.h` says the fallback goes to Normal 0/0, so both indices belong to the promise, and `ExpectBuiltInForm` ought to check both.

I put two static members into the fixture, next to `ExpectBuiltInForm`. `ExpectOneRefusal` takes the expected text and checks the count, the caption and the text. `StartUpWithSkin` takes a configuration and a skin name, and does everything from `ResetAppearance` to `LoadCountWindowImages`. The check that `textBackgroundIndex` is 0 moves into `ExpectBuiltInForm`, so every test that expects the fallback gets it.

The order inside `StartUpWithSkin` is not free. `test_globals.h` says that `ResetAppearance` also restores the scheduler configuration, so `countWindowConfig` has to be assigned after it, as the present copies do. The form, the two indices and the skin name must also be set after the reset, because the reset zeroes them. The boxes are cleared last before the load, so that only messages from the start-up itself are counted.

I considered passing the type index as a parameter, since the copies use different numbers. Nothing in these tests depends on whether it is 2, 3 or 4, though. What counts is that it is not 0, and a parameter would suggest a meaning that the number does not have. The helper uses 4 and 3, the pair that the most thorough copy already has.

I also considered one larger helper that performs the load and checks the refusal together. It does not fit, because some tests call `LoadSkin` and others go through `LoadCountWindowImages`, and the file-size test checks `largestBlock` between the load and the message. Keeping the message check separate from the action lets all five tests share it without flags.

Take the skin named Deleted in the start-up fallback test. Under the present lines the pass only asserts that one box was caught. The text is compared once, after the loop, when only the box from the Garbage pass is left. A wrong message for Deleted would therefore pass unnoticed. Under the new lines each name carries its own expected text, and Deleted must report `IniPath(L"Deleted")` followed by the words for "does not exist". That is the same kind of message that the missing skin gets from `LoadSkin` in the failure test, so the program should already satisfy it.

Now take the "no memory" case, where the block source returns null for an ordinary image. At present the case starts with `typeIndex` 2 and with `textBackgroundIndex` at the 0 that the reset leaves, and nothing checks the latter. A fallback that ignored the text background would still look right. With the new lines the case starts from 4 and 3, and both must be 0 afterwards. The same holds for the padded file, for the throwing source and for the refused names in both program configurations.

An `ASSERT_EQ` inside a helper returns only from that helper, not from the test. When the count is wrong, the later checks of the case and the remaining cases still run, where some tests would stop today. The test still fails, so nothing is loosened, and the assertion still protects `boxes[0]` from being read when the vector is empty. This is also why the separate guard in the names test is no longer needed.

A failure inside a helper is reported at the helper's line, which says little about the case. The loops that use it already open a `SCOPED_TRACE` with the skin name, file name or configuration, so the output still identifies the row. In the start-up fallback test the trace is currently opened only after the load. I move it to the top of the loop body so that it covers the whole case.

The test with failing block sources needs some care. The source must be active during `LoadCountWindowImages` and cleared right after it, so I keep the two `SetSkinImageBlockSource` calls around `StartUpWithSkin`. The reset now runs while the failing source is installed. That is harmless, because `skins.h` says the source only serves `LoadImageFileCopy`, while the reset frees images and loads no file.

In the fallback test the Garbage skin is rewritten on each pass, although only one pass reads it. Writing it once before the loop is enough, since the reset touches the appearance and not the temporary folder. The test that loads the stored skin Wide can use the same start-up helper. It then also begins with non-zero indices, which has no bearing on the skin image's 84 x 18 size that it expects. Both tests name `kSchedulerCountWindowConfig` explicitly, and that is the configuration the reset gives them now.

Checks elsewhere that compare only a message text, without the caption, probably exist, and I leave those alone. Bringing them under the shared check would add a caption expectation to cases that do not state one today, and that is a separate decision. What the result should pin down is simple: one message with the known caption and the exact text for each refusal handled here, and a complete return to the built-in form, with both indices at 0, for each start-up that cannot load its skin.

@@ -82,6 +82,27 @@
     }
   }
   std::wstring IniPath(const std::wstring& name) { return temp_.Path(L"skin\\" + name + L"\\data.ini"); }
+  // Starts the count window of one program with `skinName` stored as its skin. Only the message
+  // boxes of this start-up are caught afterwards.
+  static void StartUpWithSkin(const CountWindowConfig& config, const wchar_t* skinName) {
+    // ResetAppearance also restores the scheduler's configuration, so the config follows it.
+    ResetAppearance();
+    countWindowConfig = config;
+    appearance.form = Skinned;
+    // Non-zero indices show that the fallback resets them, since ExpectBuiltInForm requires 0.
+    appearance.typeIndex = 4;
+    appearance.textBackgroundIndex = 3;
+    wcscpy(appearance.skinName, skinName);
+    testing_support::ClearCaughtMessageBoxes();
+    LoadCountWindowImages(nullptr);
+  }
+  // Exactly one message box was caught: the skin error with this text.
+  static void ExpectOneRefusal(const std::wstring& text) {
+    auto boxes = CaughtMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, L"Pngファイル読み込みエラー");
+    EXPECT_EQ(boxes[0].text, text);
+  }
   // The count window fell back to its built-in form, with the program's own images.
   static void ExpectBuiltInForm() {
     // The 121 and 84 widths are the sizes of the built-in type and text-background images, as
@@ -89,6 +110,7 @@
     // once the skin is dropped.
     EXPECT_EQ(appearance.form, Normal);
     EXPECT_EQ(appearance.typeIndex, 0);
+    EXPECT_EQ(appearance.textBackgroundIndex, 0);
     EXPECT_EQ(appearance.skinImage, nullptr);
     EXPECT_EQ(GdiplusBitmapSize(appearance.typeImage).cx, 121);
     EXPECT_EQ(GdiplusBitmapSize(appearance.textBackgroundImage).cx, 84);
@@ -193,10 +215,7 @@
     testing_support::ClearCaughtMessageBoxes();
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(LoadSkin(c.name, nullptr));
-    auto boxes = CaughtMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, L"Pngファイル読み込みエラー");
-    EXPECT_EQ(boxes[0].text, c.text);
+    ExpectOneRefusal(c.text);
     // Every failure must leave the earlier skin whole: the same bitmap handle and the FontSize=17
     // read from Good.
     EXPECT_EQ(appearance.skinImage, before);
@@ -217,10 +236,7 @@
     SCOPED_TRACE(name);
     testing_support::ClearCaughtMessageBoxes();
     EXPECT_FALSE(LoadSkin(name, nullptr));
-    auto boxes = CaughtMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, L"Pngファイル読み込みエラー");
-    EXPECT_EQ(boxes[0].text, IniPath(name) + L"の[skin] Imageが存在しません。");
+    ExpectOneRefusal(IniPath(name) + L"の[skin] Imageが存在しません。");
   }
 }
 
@@ -283,28 +299,15 @@
       };
       for (const auto& t : tries) {
         SCOPED_TRACE(testing::Message() << config->appearanceFileName << ": \"" << c.name << "\" as " << t.as);
-        ResetAppearance();
-        countWindowConfig = *config;
-        appearance.form = Skinned;
-        // A non-zero typeIndex shows that the fallback resets it, since ExpectBuiltInForm requires
-        // 0.
-        appearance.typeIndex = 3;
-        wcscpy(appearance.skinName, t.skinName);
-        testing_support::ClearCaughtMessageBoxes();
-        LoadCountWindowImages(nullptr);
-        auto boxes = CaughtMessageBoxes();
+        StartUpWithSkin(*config, t.skinName);
         if (c.loads) {
-          EXPECT_TRUE(boxes.empty());
+          EXPECT_TRUE(CaughtMessageBoxes().empty());
           EXPECT_EQ(appearance.form, Skinned);
           EXPECT_EQ(CountWindowFormSize().cx, 121);
           EXPECT_EQ(CountWindowFormSize().cy, 44);
           continue;
         }
-        EXPECT_EQ(boxes.size(), 1u);
-        if (!boxes.empty()) {
-          EXPECT_EQ(boxes[0].caption, L"Pngファイル読み込みエラー");
-          EXPECT_EQ(boxes[0].text, t.refusal);
-        }
+        ExpectOneRefusal(t.refusal);
         ExpectBuiltInForm();
       }
     }
@@ -470,9 +473,7 @@
     }
     EXPECT_FALSE(loaded);
     EXPECT_EQ(largestBlock, 0u) << "the file was read whole";
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, L"Pngファイル読み込みエラー");
-    EXPECT_EQ(boxes[0].text, c.file + c.message);
+    ExpectOneRefusal(c.file + c.message);
   }
 }
 
@@ -496,21 +497,12 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << config->appearanceFileName << ": " << c.what);
       MakeSkin(L"Face", L"[skin]\r\nImage=face.png\r\n", L"face.png", c.bytes);
-      ResetAppearance();
-      countWindowConfig = *config;
-      appearance.form = Skinned;
-      appearance.typeIndex = 2;
-      wcscpy(appearance.skinName, L"Face");
       // The source is installed only around this call and cleared right after it, so MakeSkin and
       // the next case allocate normally.
       SetSkinImageBlockSource(c.source);
-      testing_support::ClearCaughtMessageBoxes();
-      LoadCountWindowImages(nullptr);
+      StartUpWithSkin(*config, L"Face");
       SetSkinImageBlockSource(nullptr);
-      auto boxes = CaughtMessageBoxes();
-      ASSERT_EQ(boxes.size(), 1u);
-      EXPECT_EQ(boxes[0].caption, L"Pngファイル読み込みエラー");
-      EXPECT_EQ(boxes[0].text, c.message);
+      ExpectOneRefusal(c.message);
       ExpectBuiltInForm();
     }
   }
@@ -605,32 +597,27 @@
 
 TEST_F(SkinTest, StartUpFallsBackToNormalWhenTheSkinCannotBeLoaded) {
   // Deleted names a skin with no folder, and Garbage has a PNG signature followed by junk. Both
-  // must fall back and reset the text background index from 3 to 0.
-  for (const wchar_t* broken : {L"Deleted", L"Garbage"}) {
-    ResetAppearance();
-    // Garbage is rewritten on every pass, but only the pass that names it reads it.
-    MakeSkin(L"Garbage", L"[skin]\r\nImage=bad.png\r\n", L"bad.png", "\x89PNG\r\n\x1a\n broken");
-    appearance.form = Skinned;
-    appearance.typeIndex = 4;
-    appearance.textBackgroundIndex = 3;
-    wcscpy(appearance.skinName, broken);
-    testing_support::ClearCaughtMessageBoxes();
-    LoadCountWindowImages(nullptr);
-    SCOPED_TRACE(broken);
-    ASSERT_EQ(CaughtMessageBoxes().size(), 1u);
+  // must fall back, each with the message that names what is wrong.
+  MakeSkin(L"Garbage", L"[skin]\r\nImage=bad.png\r\n", L"bad.png", "\x89PNG\r\n\x1a\n broken");
+  struct Case {
+    const wchar_t* name;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {L"Deleted", IniPath(L"Deleted") + L"が存在しません。"},
+      {L"Garbage", L"bad.pngを画像として読み込めません。"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartUpWithSkin(kSchedulerCountWindowConfig, c.name);
+    ExpectOneRefusal(c.text);
     ExpectBuiltInForm();
-    EXPECT_EQ(appearance.textBackgroundIndex, 0);
-  }
-  // Only the message from the last pass, Garbage, is still caught here; it names the image that
-  // failed to decode.
-  EXPECT_EQ(CaughtMessageBoxes()[0].text, L"bad.pngを画像として読み込めません。");
+  }
 }
 
 TEST_F(SkinTest, StartUpLoadsTheStoredSkin) {
   MakeSkin(L"Wide", L"[skin]\r\nImage=w.png\r\n", L"w.png", ResourceBytes(200));
-  appearance.form = Skinned;
-  wcscpy(appearance.skinName, L"Wide");
-  LoadCountWindowImages(nullptr);
+  StartUpWithSkin(kSchedulerCountWindowConfig, L"Wide");
   EXPECT_TRUE(CaughtMessageBoxes().empty());
   EXPECT_EQ(appearance.form, Skinned);
   // The form takes the 84 x 18 size of this skin's image, not the built-in 121 x 44.
